The tests that hold primlib.exe under Wine against the Linux program leave a gap. None compares the backups left when runs follow one another on one library, so a later run that handles the earlier backup differently on Windows goes unnoticed. Cover such successions: successful changes, refused runs after a successful one, and a library first made as an output.

The comparing tests also repeat their setup and comparison, and some failure labels are ambiguous or empty. Prepare both sides alike in one place, and have a failed comparison name its command line. Keep all present checks.

The comparing tests share one shape. They make two scratch directories, put the same files in both, run the Linux program in one and primlib.exe under Wine in the other, then compare console text, status and files. Each test spells this out by hand, with its own loop over `&on_linux` and `&on_windows` or with two `put_libraries` calls.

The gap in coverage follows from that shape. The table cases, the planted links, the lock file, the taken names and the library behind a link all make one run per pair of fresh directories. The state a second run starts from, a library already rewritten and a backup already beside it, does not arise in them. Yet that is the ordinary state for a user who changes the same library twice.

It matters more on Windows than on Linux, because replacing an existing file is a place where the two systems differ. On Linux a rename over an existing name simply replaces it, while on Windows the program has to ask for replacement explicitly. The step test already names `GATES.PR$`, `GATES.BA$` and `GATES.BAK` as names of the replacement, so a second change in place probably has to put a new `GATES.BAK` over the old one.

The labels are a smaller weakness in the same lines. The planted links test appends `arguments[1]` to its two comparisons. For its four command lines that gives `D2,4`, `A`, `D1,99` and `A`, so a failure labelled `A` could belong to the add of `FLIP` or to the add of `BROKEN`. Its two checks on the victims carry no label at all. The lock file test appends `leads_to`, which is an empty string in the case that plants a directory.

I want one small type, `Twins`, that owns both scratch directories and takes a function that prepares one directory. The constructor applies that function to both, so the two sides cannot drift apart through a setup written for only one of them. With no function given it puts the standard libraries, which is all that the table cases and the successions need.

Its method `expect_same` makes the two runs and both comparisons. Because the directories belong to the object and not to the call, calling the method again continues from what the last run left. That is exactly what the successions need, and it is why I prefer an object to a free function that creates its directories itself. A loop inside one more test would cover the gap too, but it would be yet another copy of the setup and the comparisons.

I considered returning one `AssertionResult` from the method. It would have to merge two results, or stop at the first difference and hide the second. Two `EXPECT_TRUE` calls in a void method keep the present behaviour, where a run that differs in both text and files reports both. The cost is that a failure points at a line in the helper, so the helper sets a `SCOPED_TRACE` with the command line.

With that trace, the two adds in the planted links test become `primlib GATES A FLIP OUT` and `primlib GATES A BROKEN OUT`, which cannot be confused. The victim checks come after the method returns, when its trace is gone, so they append `command_line(arguments)` themselves. In the lock file test a trace for the whole loop body says what is planted, and it reads `a directory` where `leads_to` is empty. The table cases keep their label as a trace around the command line.

The first succession deletes `2,4` from `GATES`, adds `FLIP`, deletes `1,1` and lists the library. After the first run `GATES.BAK` should hold the library as it was at the start. After the add, the backup should be the library that the first delete produced. If the Windows program kept the older backup, the single-run tests would still pass, whereas the comparison after the second run fails on `GATES.BAK` and names `primlib GATES A FLIP`.

The second succession follows a good delete with two runs that should be refused, `D1,99` for a missing ID and an add from `BROKEN`, and then checks the library. What matters here is that a refused run treats the backup of the earlier run as the Linux program does. The third deletes into `OUT`, which does not exist before, and then uses `OUT` as a library that is changed twice in place and listed.

The comparison follows every run and not only the last one. A wrong backup after the second run could be overwritten by the third, so a check at the end alone might miss it. I state no literal bytes in the successions: the Linux run is the reference in the other comparing tests as well, and `expected_files` supplies its files.

One detail changes for the tests that passed no options before. They now go through `with_input` with an empty string, as the table cases without input already do. The default `input` in `RunOptions` is an empty string too, so standard input should be the same. `run_windows` still sets its own timeout of 30 seconds on top.

The version check moves to the same method. It compares the console output and status as before, and it additionally compares the files of the two directories, which now start with the standard libraries in them. Asking for a version should not touch any of them. The help comparison above it keeps its own directories, since the two help texts differ on purpose and `expect_same` would be the wrong tool.

`Twins` needs `std::function`, so I include `<functional>`, and `<string>` and `<vector>` with it because the new code names them directly. The type stays in the anonymous namespace, since this test is its only user. The other checks that stand beside the comparisons remain: the victims' bytes, the planting at the lock file's name, the absence of `NOWHERE` and the link that must stay a link.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testing/library_builder.h"
 #include "under_wine.h"
@@ -20,6 +23,38 @@
     dir.put("EMPTY.PRI", library_bytes({}));
     dir.put("BROKEN.PRI", std::string("\x05\x00\x10\x00", 4));
 }
+
+// The command line, to tell the runs of a test apart when one differs.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "primlib";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Twin scratch directories, prepared alike: one for the Linux program, one
+// for the Windows program. Runs may follow one another in them, each on what
+// the run before left.
+struct Twins {
+    explicit Twins(const std::function<void(const ScratchDir&)>& prepare = put_libraries) {
+        prepare(on_linux);
+        prepare(on_windows);
+    }
+
+    // Runs both programs and expects the same console text, status and files
+    // from them, with CR LF in the console text and the text files on Windows.
+    void expect_same(const std::vector<std::string>& arguments, const std::string& input = "",
+                     const std::vector<std::string>& text_files = {}) const {
+        SCOPED_TRACE(command_line(arguments));
+        RunResult expected = run_linux(on_linux, arguments, test_support::with_input(input));
+        RunResult actual = run_windows(on_windows, arguments, test_support::with_input(input));
+        EXPECT_TRUE(same_run(actual, expected));
+        EXPECT_TRUE(test_support::same_files(on_windows.files(), expected_files(on_linux, text_files)));
+    }
+
+    ScratchDir on_linux, on_windows;
+};
 
 struct TwinCase {
     const char* label;
@@ -56,13 +91,8 @@
         {"check", {"--check", "GATES", "broken", "NONE", "E*"}, "", {}},
     };
     for (const TwinCase& c : cases) {
-        ScratchDir on_linux, on_windows;
-        put_libraries(on_linux);
-        put_libraries(on_windows);
-        RunResult expected = run_linux(on_linux, c.arguments, test_support::with_input(c.input));
-        RunResult actual = run_windows(on_windows, c.arguments, test_support::with_input(c.input));
-        EXPECT_TRUE(same_run(actual, expected)) << c.label;
-        EXPECT_TRUE(test_support::same_files(on_windows.files(), expected_files(on_linux, c.text_files))) << c.label;
+        SCOPED_TRACE(c.label);
+        Twins().expect_same(c.arguments, c.input, c.text_files);
     }
 }
 
@@ -73,21 +103,17 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"GATES", "D2,4"}, std::vector<std::string>{"GATES", "A", "FLIP", "OUT"},
           std::vector<std::string>{"GATES", "D1,99"}, std::vector<std::string>{"GATES", "A", "BROKEN", "OUT"}}) {
-        ScratchDir on_linux, on_windows;
-        for (const ScratchDir* dir : {&on_linux, &on_windows}) {
-            put_libraries(*dir);
-            dir->put("VICTIM", "new library");
-            dir->put("VICTIM2", "backup");
-            std::filesystem::create_symlink("VICTIM", *dir / "GATES.PR$");
-            std::filesystem::create_symlink("VICTIM", *dir / "OUT.PR$");
-            std::filesystem::create_symlink("VICTIM2", *dir / "GATES.BA$");
-        }
-        RunResult expected = run_linux(on_linux, arguments);
-        RunResult actual = run_windows(on_windows, arguments);
-        EXPECT_TRUE(same_run(actual, expected)) << arguments[1];
-        EXPECT_TRUE(test_support::same_files(on_windows.files(), expected_files(on_linux, {}))) << arguments[1];
-        EXPECT_EQ(on_windows.get("VICTIM"), "new library");
-        EXPECT_EQ(on_windows.get("VICTIM2"), "backup");
+        Twins twins([](const ScratchDir& dir) {
+            put_libraries(dir);
+            dir.put("VICTIM", "new library");
+            dir.put("VICTIM2", "backup");
+            std::filesystem::create_symlink("VICTIM", dir / "GATES.PR$");
+            std::filesystem::create_symlink("VICTIM", dir / "OUT.PR$");
+            std::filesystem::create_symlink("VICTIM2", dir / "GATES.BA$");
+        });
+        twins.expect_same(arguments);
+        EXPECT_EQ(twins.on_windows.get("VICTIM"), "new library") << command_line(arguments);
+        EXPECT_EQ(twins.on_windows.get("VICTIM2"), "backup") << command_line(arguments);
     }
 }
 
@@ -97,20 +123,16 @@
 // where the lock is no file.
 TEST(PrimlibUnderWine, WhatStandsAtTheLockFilesNameStays) {
     for (const char* leads_to : {"VICTIM", "NOWHERE", "", "FILE"}) {
-        ScratchDir on_linux, on_windows;
-        for (const ScratchDir* dir : {&on_linux, &on_windows}) {
-            put_libraries(*dir);
-            dir->put("VICTIM", "victim");
-            plant_at_lock(*dir, leads_to);
-        }
-        const std::vector<std::string> arguments = {"GATES", "D2,4"};
-        RunResult expected = run_linux(on_linux, arguments);
-        RunResult actual = run_windows(on_windows, arguments);
-        EXPECT_TRUE(same_run(actual, expected)) << leads_to;
-        EXPECT_TRUE(test_support::same_files(on_windows.files(), expected_files(on_linux, {}))) << leads_to;
-        EXPECT_EQ(on_windows.get("VICTIM"), "victim") << leads_to;
-        EXPECT_TRUE(lock_planting_stays(on_windows, leads_to)) << leads_to;
-        EXPECT_FALSE(std::filesystem::exists(on_windows / "NOWHERE")) << leads_to;
+        SCOPED_TRACE(*leads_to ? leads_to : "a directory");
+        Twins twins([&](const ScratchDir& dir) {
+            put_libraries(dir);
+            dir.put("VICTIM", "victim");
+            plant_at_lock(dir, leads_to);
+        });
+        twins.expect_same({"GATES", "D2,4"});
+        EXPECT_EQ(twins.on_windows.get("VICTIM"), "victim");
+        EXPECT_TRUE(lock_planting_stays(twins.on_windows, leads_to));
+        EXPECT_FALSE(std::filesystem::exists(twins.on_windows / "NOWHERE"));
     }
 }
 
@@ -118,34 +140,26 @@
 // Linux, naming that name and where the new and old library are.
 TEST(PrimlibUnderWine, AStepThatFailsIsNamedAsOnLinux) {
     for (const char* taken : {"GATES.PR$", "GATES.BA$", "GATES.BAK", "OUT.PR$"}) {
-        ScratchDir on_linux, on_windows;
-        for (const ScratchDir* dir : {&on_linux, &on_windows}) {
-            put_libraries(*dir);
-            dir->put(std::string(taken) + "/KEPT", "kept");
-        }
-        const std::vector<std::string> arguments = {"GATES", "D2,4", taken[0] == 'O' ? "OUT" : "GATES"};
-        RunResult expected = run_linux(on_linux, arguments);
-        RunResult actual = run_windows(on_windows, arguments);
-        EXPECT_TRUE(same_run(actual, expected)) << taken;
-        EXPECT_TRUE(test_support::same_files(on_windows.files(), expected_files(on_linux, {}))) << taken;
+        SCOPED_TRACE(taken);
+        Twins twins([&](const ScratchDir& dir) {
+            put_libraries(dir);
+            dir.put(std::string(taken) + "/KEPT", "kept");
+        });
+        twins.expect_same({"GATES", "D2,4", taken[0] == 'O' ? "OUT" : "GATES"});
     }
 }
 
 // A library named through a link is its target: the target is replaced,
 // the temporary and the backup lie beside it, and the link stays.
 TEST(PrimlibUnderWine, ALibraryThroughALinkIsItsTarget) {
-    ScratchDir on_linux, on_windows;
-    for (const ScratchDir* dir : {&on_linux, &on_windows}) {
-        put_libraries(*dir);
-        std::filesystem::create_directory(*dir / "REAL");
-        std::filesystem::rename(*dir / "GATES.PRI", *dir / "REAL/GATES.PRI");
-        std::filesystem::create_symlink("REAL/GATES.PRI", *dir / "LINK.PRI");
-    }
-    RunResult expected = run_linux(on_linux, {"LINK", "D2,4"});
-    RunResult actual = run_windows(on_windows, {"LINK", "D2,4"});
-    EXPECT_TRUE(same_run(actual, expected));
-    EXPECT_TRUE(test_support::same_files(on_windows.files(), expected_files(on_linux, {})));
-    EXPECT_TRUE(std::filesystem::is_symlink(on_windows / "LINK.PRI"));
+    Twins twins([](const ScratchDir& dir) {
+        put_libraries(dir);
+        std::filesystem::create_directory(dir / "REAL");
+        std::filesystem::rename(dir / "GATES.PRI", dir / "REAL/GATES.PRI");
+        std::filesystem::create_symlink("REAL/GATES.PRI", dir / "LINK.PRI");
+    });
+    twins.expect_same({"LINK", "D2,4"});
+    EXPECT_TRUE(std::filesystem::is_symlink(twins.on_windows / "LINK.PRI"));
 }
 
 // Adds started at once take turns: the library holds every source's
@@ -174,6 +188,31 @@
     }
 }
 
+struct RunSequence {
+    const char* label;
+    std::vector<std::vector<std::string>> runs;
+};
+
+// Runs one after another in the same directory: each finds the library and
+// the backup that the run before left, and leaves both as on Linux.
+TEST(PrimlibUnderWine, RunAfterRunAsOnLinux) {
+    const RunSequence sequences[] = {
+        {"changes in place, one after another",
+         {{"GATES", "D2,4"}, {"GATES", "A", "FLIP"}, {"GATES", "D1,1"}, {"GATES", "T"}}},
+        {"refused runs after a change",
+         {{"GATES", "D2,4"}, {"GATES", "D1,99"}, {"GATES", "A", "BROKEN"}, {"--check", "GATES"}}},
+        {"an output that becomes the library",
+         {{"GATES", "D1,1", "OUT"}, {"OUT", "A", "FLIP"}, {"OUT", "D5,5"}, {"OUT", "T"}}},
+    };
+    for (const RunSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.label);
+        Twins twins;
+        for (const std::vector<std::string>& arguments : sequence.runs) {
+            twins.expect_same(arguments);
+        }
+    }
+}
+
 // The drive is a real drive: Wine's Z: is the Linux root.
 TEST(PrimlibUnderWine, DriveReachesTheFile) {
     ScratchDir on_windows;
@@ -213,7 +252,7 @@
               std::vector<std::string>{"Wildcards reach primlib as typed, with no quotes: primlib * T"});
     EXPECT_EQ(lines_not_in(linux_help.out, windows_help.out),
               std::vector<std::string>{"Quote wildcards so that the shell leaves them to primlib: primlib '*' T"});
-    EXPECT_TRUE(same_run(run_windows(on_windows, {"--version"}), run_linux(on_linux, {"--version"})));
+    Twins().expect_same({"--version"});
 }
 
 }  // namespace
